The dialog tests answer message boxes by clicking a button, but users also dismiss boxes with Esc, and no test says what the caller gets then. Please cover that. Dismissing the input box should give no text, whether the line still holds the default, has been changed or has been cleared. Dismissing a message box should answer Cancel where Cancel is offered, No for a yes-or-no question, and Ok when Ok is the sole button. This matters because a dismissed question that came back as Yes could start an action the user meant to avoid.

The message box test is driven by a table, and its timer ends with `box->button(QMessageBox::StandardButton(clicked))->click()`. That covers a user who picks a button with the mouse. It says nothing about a user who presses Esc, where no button is named and Qt has to work out which one is meant. The comment above the table has the same limit, because it promises that the box answers "with the button clicked".

The input box has the same question in another form. The `Dialogs` interface documents `inputText` as returning `nullopt` when the user cancels, and its return type exists for that case. A wrapper that ignored the cancel result and returned the current line would turn a cancelled rename into a real one. That promise deserves a test of its own, on the real `QInputDialog`, because the scripted dialogs used for headless runs probably cannot show it.

For the message box I extend the existing table instead of writing a separate test. A dismissed box still has to show the right buttons, icon and default, and the test already compares all of those after the call returns. The `clicked` column is an `int` holding a standard button value, so `QMessageBox::NoButton` is free to mean that nothing is clicked. The `defaultButton` column already uses `NoButton` for a missing button, so the convention fits the table. An extra boolean column would force a new value into each existing row for no gain.

The timer cannot take such a row as it stands. With `clicked` equal to `NoButton`, `box->button()` finds no matching button and returns null, and the call to `click()` then goes through a null pointer. So the timer needs a branch: for `NoButton` it sends `Qt::Key_Escape` to the box with `QTest::keyClick`, and for any other value it clicks the button as it does today. The rows that name a button keep their path.

I prefer the key press to calling `reject()` on the message box. `reject()` closes the dialog directly and skips the step where `QMessageBox` chooses its escape button, and that choice is exactly what the test should pin down. Esc goes through it: the box clicks the button it has detected, and the modal loop ends with that button as the result. For the input box, Esc reaches the ordinary dialog handling, which rejects the dialog, so the same key serves both tests.

The expected answers follow Qt's documented rule for the escape button. A lone button is the escape button, a Cancel button is chosen where there is one, and otherwise a single button with the No role is used. This gives Ok for `MessageButtons::Ok`, Cancel for `OkCancel` and `YesNoCancel`, and No for `YesNo`. It assumes that `WidgetDialogs` leaves the escape button to Qt, which is probably so, but I still have to check it in the implementation.

The preferred answer matters in these rows. If a row preferred Cancel and expected Cancel, a wrapper that returned the default on dismissal would pass unnoticed. So the `OkCancel` row prefers Ok, and both Yes rows prefer Yes. Take `YesNo` with `MessageAnswer::Yes` preferred: the box shows Yes as its default, Esc is pressed, and the expected answer is `MessageAnswer::No`. The Ok row cannot separate the two, since Ok is the sole button, but it still shows that such a box can be closed with Esc.

The input test runs three rows that differ in what the line holds when Esc arrives: `"old.txt"`, which is the default passed in, `"new.txt"`, and an empty string. Each expects an empty `std::optional<QString>`. The changed row catches a wrapper that returns the edited line. The default row catches one that falls back on `defaultText`. The cleared row is there because an engaged optional holding an empty string differs from no value, and a caller that checks `has_value()` would treat the two differently.

There is one weakness in how a failure would look. If a box ever stops reacting to Esc, its modal loop does not end, and the run stalls until the test framework's own timeout instead of failing on a comparison. The timer's `QVERIFY(box)` has a similar effect today when no box is found, because the lambda returns without closing anything. I accept that here, since a guard against stuck loops is a separate concern.

The comments have to follow. The introduction at the top says the timer answers the box, so it should also mention dismissal. The comment above the table should cover Esc, and the `clicked` column needs a short remark on `NoButton`, because a reader could otherwise take it for a mistake. No new include is needed: `QTest::keyClick` for widgets comes with `QtTest` in a widgets build.

@@ -1,8 +1,8 @@
 /*
  * Tests WidgetDialogs on the real Qt input and message boxes. Each test schedules a zero-delay
  * timer before the blocking call, and the timer fires inside the box's modal event loop. It finds
- * the box as the active modal widget, records what the box shows and answers it, so the call
- * returns with that answer.
+ * the box as the active modal widget, records what the box shows and answers it or dismisses it
+ * with Esc, so the call returns with the outcome.
  */
 #include "ui/WidgetDialogs.h"
 
@@ -49,8 +49,31 @@
         QCOMPARE(shown, "first\nsecond\nthird");
     }
 
+    // Dismissing the input box gives no text, whatever the line holds by then.
+    void dismissedInputGivesNoText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addRow("default kept") << QString("old.txt");
+        QTest::addRow("text changed") << QString("new.txt");
+        QTest::addRow("text cleared") << QString();
+    }
+    void dismissedInputGivesNoText()
+    {
+        QFETCH(QString, typed);
+        WidgetDialogs dialogs;
+        QTimer::singleShot(0, this, [&] {
+            auto *input = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+            QVERIFY(input);
+            input->setTextValue(typed);
+            // Esc closes the box without accepting the line.
+            QTest::keyClick(input, Qt::Key_Escape);
+        });
+        QCOMPARE(dialogs.inputText("Enter the new name", "Rename", "old.txt"),
+                 std::optional<QString>());
+    }
+
     // Each kind of question shows its buttons, icon and default, and answers
-    // with the button clicked.
+    // with the button clicked, or with the one that Esc stands for.
     void messageBoxMatchesQuestion_data()
     {
         QTest::addColumn<MessageButtons>("buttons");
@@ -60,7 +83,7 @@
         QTest::addColumn<int>("shownButtons");
         QTest::addColumn<int>("shownIcon");
         QTest::addColumn<int>("defaultButton");  // NoButton: the preferred one is not offered
-        QTest::addColumn<int>("clicked");
+        QTest::addColumn<int>("clicked");        // NoButton: Esc is pressed instead
         QTest::addColumn<MessageAnswer>("answer");
         // Each row pairs the wrapper's buttons, icon and preferred answer with the QMessageBox
         // values expected to appear.
@@ -87,6 +110,25 @@
             << MessageButtons::Ok << MessageIcon::None << MessageAnswer::Yes << int(QMessageBox::Ok)
             << int(QMessageBox::NoIcon) << int(QMessageBox::NoButton) << int(QMessageBox::Ok)
             << MessageAnswer::Ok;
+        // Esc answers Cancel where it is offered, else No, else the lone Ok. Where there is a
+        // choice, another button is preferred, so an answer taken from the default would fail.
+        QTest::addRow("ok, dismissed")
+            << MessageButtons::Ok << MessageIcon::Information << MessageAnswer::Ok
+            << int(QMessageBox::Ok) << int(QMessageBox::Information) << int(QMessageBox::Ok)
+            << int(QMessageBox::NoButton) << MessageAnswer::Ok;
+        QTest::addRow("ok or cancel, dismissed")
+            << MessageButtons::OkCancel << MessageIcon::Warning << MessageAnswer::Ok
+            << int(QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::Warning)
+            << int(QMessageBox::Ok) << int(QMessageBox::NoButton) << MessageAnswer::Cancel;
+        QTest::addRow("yes or no, dismissed")
+            << MessageButtons::YesNo << MessageIcon::Question << MessageAnswer::Yes
+            << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::Question)
+            << int(QMessageBox::Yes) << int(QMessageBox::NoButton) << MessageAnswer::No;
+        QTest::addRow("yes, no or cancel, dismissed")
+            << MessageButtons::YesNoCancel << MessageIcon::Question << MessageAnswer::Yes
+            << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+            << int(QMessageBox::Question) << int(QMessageBox::Yes) << int(QMessageBox::NoButton)
+            << MessageAnswer::Cancel;
     }
     void messageBoxMatchesQuestion()
     {
@@ -112,7 +154,11 @@
             seenDefault = int(box->defaultButton() ? box->standardButton(box->defaultButton())
                                                    : QMessageBox::NoButton);
             // The row chooses the button to click, which is mapped back to a standard button.
-            box->button(QMessageBox::StandardButton(clicked))->click();
+            // A row that names no button dismisses the box from the keyboard.
+            if (clicked == int(QMessageBox::NoButton))
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->button(QMessageBox::StandardButton(clicked))->click();
         });
         QCOMPARE(dialogs.message("text", "title", buttons, icon, preferred), answer);
         QCOMPARE(seenButtons, shownButtons);
